When a variant's binary form is refused, the failure reports say too little to act on. An unsupported storage type and a null buffer report the same bare argument error. A public object that cannot be packed or persisted gives no explanation, and a file that is not open is not mentioned. Refused data shows only a type number, even when a stored public object is the cause. Reports about refused entries in a file should also say which file and where the entry starts. Please make these reports state the actual cause. Status codes and accepted data must stay as they are; only report texts may differ.

The binary operations of KR_Var already refuse the right things and answer sensible statuses. The weakness is in what reaches the person who reads the report. Several refusals go through KRI_FAIL, which takes only a status, while KRI_FAIL_MSG, used for the data errors, also takes a title and a printf-style detail. Where KRI_FAIL_MSG is used, the detail is just the type number.

The argument checks are the plainest case. In pack and unpack, one condition joins storage != KR_STORAGE_BINARY with buffer == nullptr, and both lead to KRI_FAIL(KR_RET_ERR_ARG). A caller who passes the wrong storage type and a caller who passes a null buffer therefore cannot tell their mistakes apart. I split the condition and test storage first, as the present expression does. If both arguments are wrong, the storage type is the one named, and the status is KR_RET_ERR_ARG in each case.

Each split check can carry something useful. The storage message gives the number that was passed. The null-buffer message in pack gives 4 + valueSize(*this), the number of bytes the caller's buffer needs. For a null buffer in unpack there is no data to describe, so the detail gives the type that the variant keeps. getPackedSize has only the storage check, so it gets the same wording under its own name and still returns 0.

A public object with a non-null pointer is refused in pack and persist with a bare KR_RET_ERR_NSUP. That status says that something is unsupported, but not what. Since a null public object is accepted, the title has to say "set public object", otherwise a reader could conclude that the whole type is excluded. The order of the checks stays: in pack the buffer is tested before the object, and in persist the open file is.

In persist and restore, a file that is not open is reported as a bare argument error, which reads as if the variant were at fault. The new title says that the file is not open. I cannot name the file there, because KR_File holds no name while nothing is open. The detail gives the type that was not written, or the type that the variant keeps.

The data errors need more care. When fixedSize answers a negative number, the present detail is the number alone. A type word of 99 in a buffer gives "99", and the reader has to know the numbering to see why it is wrong. With the new text the detail is "99, types run from 1 to 15". The range comes from KR_VAR_WILD and KR_VAR_PUBOBJ, so the message does not hard-code the two ends.

The title "value does not fit" is misleading for one of the types it covers. valueFromBits refuses an unsigned long, a long or a pointer that is too wide for the platform, but it also refuses a public object whose stored bits are not zero, which has nothing to do with width. For a buffer holding type 15 and the value bytes 01 00 00 00, the detail today is "15". The new detail is "15, public object that is not null, stored bits 0x1". On a platform with a 32-bit long, a stored long of 2^32 gives "9, long too wide for this platform, stored bits 0x100000000".

I considered letting valueFromBits hand back a reason itself. That would add an output to a function whose job is conversion, and every successful call would carry it for nothing. The type alone determines the reason, because each of the four types is refused on one ground, so a small switch in describeMisfit is enough. It has a neutral default text in case another type is refused one day. KR_type2Str could supply display names, but it returns heap text that must be freed, and a failure path is a poor place for another allocation.

For restore, the most valuable facts are the file and the place. KR_File's own failures name the file, and the errors found here should not be less helpful. I could take the position before reading the type word, but then every successful restore would make a call whose result is thrown away. After a failure the same number is available: getPos gives the current position, and moved holds the bytes read since the entry began. If the type word 99 starts at byte 40 of a.dat, getPos gives 44 and moved is 4, so the report ends with "entry at byte 40 of a.dat". After the value block has also been read, moved includes its size, so the same subtraction still yields the start.

Two conditions need handling in that helper. getFileName can answer null when a wide name did not convert, and passing null to "%s" is undefined, so the name is left out then. If getPos fails, the offset is left out rather than printed wrongly. The call to getPos must also come before KRI_FAIL_MSG, so that the status set last is the one restore answers.

The details are built in a fixed buffer of 320 bytes with snprintf, so reporting needs no allocation of its own. A long path can exceed that size. I put the name last, so truncation costs the tail of the name and not the type, the reason or the offset. The finished text is passed as an argument to "%s\n" and never as the format, so a percent sign in a file name is printed as it is.

I keep the KRI_FAIL_MSG calls in the public functions and use the helpers only to build text. A shared checking function would shorten pack and unpack, but the macro probably records the line where it stands, and every report would then point into the helper. The reads that fail inside the file object are returned as they are, because that object reports its own failures and a second report would only repeat them.

No status changes, and the counts stay 0 on these failures because they are cleared before the checks. What a caller can notice is the report text. The existing titles for the data errors stay word for word, and the type number still opens their details, so a search for either keeps working. Anything that compares the whole detail with the bare number would have to be adapted, and that should be checked in the tests that read reports.

Tests should pin down that a wrong storage type and a null buffer give different titles with the same KR_RET_ERR_ARG. They should also cover a set public object in pack and persist, and a buffer with type 15 and non-zero bits, where the detail must mention the public object. For restore, an entry with an unknown type placed after a valid one shows that the offset is the start of the bad entry and not the position after it. In each refused unpack or restore, the variant should still hold its earlier value.

@@ -242,6 +242,54 @@
     return size > 0 ? static_cast<unsigned int>(size) : 0;
 }
 
+// Size of the text that a report gives as its detail; a longer one is cut.
+constexpr size_t kDetailSize = 320;
+
+// Detail of a "no such type" report: the number read and the range of those that are types.
+void describeType(char (&out)[kDetailSize], unsigned int type) {
+    snprintf(out, sizeof out, "%u, types run from %d to %d", type, static_cast<int>(KR_VAR_WILD),
+             static_cast<int>(KR_VAR_PUBOBJ));
+}
+
+// Detail of a "value does not fit" report: the type, why valueFromBits refuses the value, and the
+// bits as stored.
+void describeMisfit(char (&out)[kDetailSize], unsigned int type, unsigned long long bits) {
+    // valueFromBits refuses values of these four types, each on one ground.
+    const char* reason = "unexpected value";
+    switch (type) {
+        case KR_VAR_ULONG:
+            reason = "unsigned long too wide for this platform";
+            break;
+        case KR_VAR_LONG:
+            reason = "long too wide for this platform";
+            break;
+        case KR_VAR_PTR:
+            reason = "pointer too wide for this platform";
+            break;
+        case KR_VAR_PUBOBJ:
+            reason = "public object that is not null";
+            break;
+        default:
+            break;
+    }
+    snprintf(out, sizeof out, "%u, %s, stored bits 0x%llx", type, reason, bits);
+}
+
+// Appends to a detail where the refused entry starts and the file's name. moved is the number of
+// bytes read since the entry's first. The name comes last, so a cut loses nothing else.
+void appendPlace(char (&out)[kDetailSize], KR_FileBinary& file, unsigned int moved) {
+    size_t used = strlen(out);
+    long long pos = 0;
+    KR_RET_STATUS status = file.getPos(pos);
+    if (!KRI_FAILED(status)) {
+        snprintf(out + used, sizeof out - used, ", entry at byte %lld", pos - moved);
+        used = strlen(out);
+    }
+    // The name is null when a wide name did not convert.
+    const char* name = file.getFileName();
+    if (name != nullptr) snprintf(out + used, sizeof out - used, " of %s", name);
+}
+
 // The value of type from its bits, in value; false when it does not fit this platform (a long
 // or a pointer beyond 32 bits where those are 32-bit, a set public object).
 bool valueFromBits(unsigned int type, unsigned long long bits, KR_Var& value) {
@@ -319,8 +367,15 @@
     KR_setUserError(0);
     used = 0;
     if (!initialised_) return KRI_FAIL(KR_RET_ERR_POBJ);
-    if (storage != KR_STORAGE_BINARY || buffer == nullptr) return KRI_FAIL(KR_RET_ERR_ARG);
-    if (type_ == KR_VAR_PUBOBJ && value_.obj != nullptr) return KRI_FAIL(KR_RET_ERR_NSUP);
+    if (storage != KR_STORAGE_BINARY)
+        return KRI_FAIL_MSG(KR_RET_ERR_ARG, "KR_Var::pack: storage type not supported", "%u\n",
+                            static_cast<unsigned int>(storage));
+    if (buffer == nullptr)
+        return KRI_FAIL_MSG(KR_RET_ERR_ARG, "KR_Var::pack: null buffer", "%u bytes needed\n",
+                            4 + valueSize(*this));
+    if (type_ == KR_VAR_PUBOBJ && value_.obj != nullptr)
+        return KRI_FAIL_MSG(KR_RET_ERR_NSUP, "KR_Var::pack: set public object not supported",
+                            "type %u\n", static_cast<unsigned int>(type_));
     unsigned char* out = reinterpret_cast<unsigned char*>(buffer);
     krInternal::storeLe(out, static_cast<unsigned int>(type_));
     unsigned int size = valueSize(*this);
@@ -347,7 +402,8 @@
         return 0;
     }
     if (storage != KR_STORAGE_BINARY) {
-        KRI_FAIL(KR_RET_ERR_ARG);
+        KRI_FAIL_MSG(KR_RET_ERR_ARG, "KR_Var::getPackedSize: storage type not supported", "%u\n",
+                     static_cast<unsigned int>(storage));
         return 0;
     }
     return 4 + valueSize(*this);
@@ -363,11 +419,20 @@
     KR_setUserError(0);
     used = 0;
     if (!initialised_) return KRI_FAIL(KR_RET_ERR_POBJ);
-    if (storage != KR_STORAGE_BINARY || buffer == nullptr) return KRI_FAIL(KR_RET_ERR_ARG);
+    if (storage != KR_STORAGE_BINARY)
+        return KRI_FAIL_MSG(KR_RET_ERR_ARG, "KR_Var::unpack: storage type not supported", "%u\n",
+                            static_cast<unsigned int>(storage));
+    if (buffer == nullptr)
+        return KRI_FAIL_MSG(KR_RET_ERR_ARG, "KR_Var::unpack: null buffer", "type %u kept\n",
+                            static_cast<unsigned int>(type_));
     const unsigned char* in = reinterpret_cast<const unsigned char*>(buffer);
     unsigned int type = krInternal::loadLe<unsigned int>(in);
     int size = fixedSize(type);
-    if (size < 0) return KRI_FAIL_MSG(KR_RET_ERR_ARG, "KR_Var::unpack: no such type", "%u\n", type);
+    if (size < 0) {
+        char detail[kDetailSize];
+        describeType(detail, type);
+        return KRI_FAIL_MSG(KR_RET_ERR_ARG, "KR_Var::unpack: no such type", "%s\n", detail);
+    }
     KR_Var value;
     unsigned int length = 4;
     if (type == KR_VAR_STRING || type == KR_VAR_STRINGW) {
@@ -399,8 +464,13 @@
         }
     } else {
         // The fixed bytes are read little-endian, size of them.
-        if (!valueFromBits(type, loadBits(in + 4, static_cast<unsigned int>(size)), value))
-            return KRI_FAIL_MSG(KR_RET_ERR_ARG, "KR_Var::unpack: value does not fit", "%u\n", type);
+        unsigned long long bits = loadBits(in + 4, static_cast<unsigned int>(size));
+        if (!valueFromBits(type, bits, value)) {
+            char detail[kDetailSize];
+            describeMisfit(detail, type, bits);
+            return KRI_FAIL_MSG(KR_RET_ERR_ARG, "KR_Var::unpack: value does not fit", "%s\n",
+                                detail);
+        }
         length += static_cast<unsigned int>(size);
     }
     // adoptValue replaces the old value and leaves value Wild, so nothing is released twice.
@@ -416,8 +486,12 @@
     KR_setUserError(0);
     written = 0;
     if (!initialised_) return KRI_FAIL(KR_RET_ERR_POBJ);
-    if (!file.isOpen()) return KRI_FAIL(KR_RET_ERR_ARG);
-    if (type_ == KR_VAR_PUBOBJ && value_.obj != nullptr) return KRI_FAIL(KR_RET_ERR_NSUP);
+    if (!file.isOpen())
+        return KRI_FAIL_MSG(KR_RET_ERR_ARG, "KR_Var::persist: file is not open",
+                            "type %u not written\n", static_cast<unsigned int>(type_));
+    if (type_ == KR_VAR_PUBOBJ && value_.obj != nullptr)
+        return KRI_FAIL_MSG(KR_RET_ERR_NSUP, "KR_Var::persist: set public object not supported",
+                            "type %u\n", static_cast<unsigned int>(type_));
     // One block, so a failed write leaves no half variant in the file's buffer.
     unsigned char local[16];
     unsigned int moved = 0;
@@ -450,14 +524,20 @@
     KR_setUserError(0);
     read = 0;
     if (!initialised_) return KRI_FAIL(KR_RET_ERR_POBJ);
-    if (!file.isOpen()) return KRI_FAIL(KR_RET_ERR_ARG);
+    if (!file.isOpen())
+        return KRI_FAIL_MSG(KR_RET_ERR_ARG, "KR_Var::restore: file is not open", "type %u kept\n",
+                            static_cast<unsigned int>(type_));
     unsigned int moved = 0;
     unsigned int type = 0;
     KR_RET_STATUS status = file.restoreVal(type, moved);
     if (KRI_FAILED(status)) return status;
     int size = fixedSize(type);
-    if (size < 0)
-        return KRI_FAIL_MSG(KR_RET_ERR_FILE, "KR_Var::restore: no such type", "%u\n", type);
+    if (size < 0) {
+        char detail[kDetailSize];
+        describeType(detail, type);
+        appendPlace(detail, file, moved);
+        return KRI_FAIL_MSG(KR_RET_ERR_FILE, "KR_Var::restore: no such type", "%s\n", detail);
+    }
     KR_Var value;
     if (type == KR_VAR_STRING) {
         char* text = nullptr;
@@ -477,9 +557,14 @@
         unsigned char bytes[8];
         status = file.restoreBlock(bytes, static_cast<unsigned int>(size), moved);
         if (KRI_FAILED(status)) return status;
-        if (!valueFromBits(type, loadBits(bytes, static_cast<unsigned int>(size)), value))
-            return KRI_FAIL_MSG(KR_RET_ERR_FILE, "KR_Var::restore: value does not fit", "%u\n",
-                                type);
+        unsigned long long bits = loadBits(bytes, static_cast<unsigned int>(size));
+        if (!valueFromBits(type, bits, value)) {
+            char detail[kDetailSize];
+            describeMisfit(detail, type, bits);
+            appendPlace(detail, file, moved);
+            return KRI_FAIL_MSG(KR_RET_ERR_FILE, "KR_Var::restore: value does not fit", "%s\n",
+                                detail);
+        }
     }
     adoptValue(value);
     read = moved;
